Every path lookup in the header tree may cross links, so the number of links that one call follows decides what the call costs. The contract allows at most `kMaxLinkFollows` in all, but the tests only try links that lead in a circle, and a limit on recursion depth would satisfy those too. Please pin the cost. A moderate number of links must still resolve, also on repeated calls, while too long a chain and links that multiply the work must end as not found. Questions about a final link itself must be answered without following it.

Path lookup is the hot path of this format: a file query, a stat, a listing and a realpath query all begin by walking a path through `HeaderTree`. Walking plain directories costs one step per component. A link costs more, because its target is another path that has to be walked, and that path may cross further links. The number of links followed is therefore what decides whether a lookup stays cheap.

The header states the rule clearly: a link lookup follows at most `kMaxLinkFollows` links in all, which is 64, so that a cycle ends as not found. The important words are "in all". The private overloads pass a `Budget` by reference, which suggests that one counter is shared by everything a single call does. Nothing in the tests around these lines checks that part of the rule, though.

The listing check shows the gap. `ReadDirectory("loop", &names)` must fail because `loop` leads to itself. That check passes with a shared counter, but it passes just as well with a counter that only limits recursion depth. A direct cycle is a single line of follows, so its total and its depth grow together and the check cannot tell the two rules apart. If somebody simplified the budget into a depth argument, this check would stay green while the cost of some lookups grew enormously.

To separate the rules I need links that branch. In `DoublingRoot`, `l0` leads to the directory `d`, and every later link crosses the link before it twice. Crossing `l0` takes 1 follow, `l1` takes 3, `l2` takes 7, and in general `l<n>` takes 2^(n+1) - 1. The nesting grows by only one per level, so a depth limit of 64 does not stop `l20`, whereas a limit on the total stops it almost at once.

Two inputs show the difference. For `l4/f` the lookup follows 31 links, which is within the limit of 64, so the file is found, and its stored offset of 12 comes back as 112 with the default header size of 100. For `l20/f` a complete walk would follow 2097151 links. With the shared budget the answer is not found, while with a depth limit it would be found after two million follows. At present neither input is tried, so such a regression would go unnoticed.

I choose 20 levels on purpose. Two million follows is enough to show that the limit is not being applied to the total, yet small enough that a broken implementation should still finish and fail an `EXPECT_FALSE`. With 60 levels the same mistake would look like a hung test binary, which is much harder to diagnose. I prefer this to measuring time, because a timing threshold depends on the machine and the build type, and the found or not found result does not.

The shape of the targets needs some care. Each one has the form `l3/s//l3/s//d`. The empty component goes back to the root, so the second half starts over, and the last component is the real directory `d` and not another link. That way the positive cases do not depend on how a directory link whose target is itself a link is treated. The empty directory `s` is there only so that the previous link really has to be crossed to reach a child.

A straight chain deserves its own case, because it is the simplest way to exceed the limit without any cycle. `ChainRoot` builds `l1` leading to `end`, `l2` leading to `l1`, and so on, 65 links long. Looking up `l65` has to follow all 65, one more than the limit, so it must fail. Looking up `l32` follows 32 and must reach `end`. Both names are computed from `kMaxLinkFollows`, so the cases keep their meaning if the constant changes.

The budget must also belong to one call and not to the tree. If the counter ever became a member that is not reset, a long-lived archive would start refusing links after a while. Three lookups of `l32` on the same tree follow 96 links together, more than a single budget allows, and each must succeed. I put the failing `l65` lookup between them, so an exhausted budget must not carry over into the next call either.

`Stat` and `Realpath` have a different property worth fixing: neither needs to follow a final link. `Stat` should report `kLink` for `loop` and `deep`, and `Realpath` should return their stored targets, `loop` and `deep/x`, because it answers one level only. An implementation that resolved the target first would both waste work and fail on these circles. The same holds for `l20` itself, which can be described at once even though crossing it is refused.

For links on the way, I want every public entry point covered and not just `GetFileInfo`. `Find`, `GetFileInfo`, `Stat` and `Realpath` must all refuse `l20/f`, and `ReadDirectory` must refuse `l20`, since a listing has to reach the children behind the link. In the listing test I also add `deep` next to `loop`, because its circle goes through a child of the link and not directly back to the link. The positive listing of `l4` must give `f` and `s`, which shows that refusal is not simply the answer to every branching link.

Only tests change here. From the declared contract I expect the present implementation to satisfy all of these cases, so nothing in the library has to move. The two builders use the existing `Header` helpers, and `std::to_string` comes from `<string>`, which is already included. The existing expectations stay as they are.

@@ -140,6 +140,37 @@
   root.Set("x", Header::Link("a"));
   root.Set("loop", Header::Link("loop"));
   root.Set("deep", Header::Link("deep/x"));
+  return Header::Dir(std::move(root));
+}
+
+// A file "end" and links in a row: l1 -> "end", l2 -> "l1" and so on. Looking up l<n> follows n
+// links.
+Value::Dict ChainRoot(int links) {
+  Value::Dict root;
+  root.Set("end", Header::File(3, "12"));
+  std::string previous = "end";
+  for (int i = 1; i <= links; ++i) {
+    std::string name = "l" + std::to_string(i);
+    root.Set(name, Header::Link(previous));
+    previous = std::move(name);
+  }
+  return Header::Dir(std::move(root));
+}
+
+// root: d/{f, s/}, l0 -> "d", and links l1 to l<levels> that each cross the link before them twice.
+// Crossing l<n> takes 2^(n+1) - 1 follows, while the nesting grows by only one per level.
+Value::Dict DoublingRoot(int levels) {
+  Value::Dict d;
+  d.Set("f", Header::File(3, "12"));
+  d.Set("s", Header::Dir(Value::Dict()));
+  Value::Dict root;
+  root.Set("d", Header::Dir(std::move(d)));
+  root.Set("l0", Header::Link("d"));
+  for (int i = 1; i <= levels; ++i) {
+    const std::string previous = "l" + std::to_string(i - 1);
+    // The empty components go back to the root, so the target ends at d itself.
+    root.Set("l" + std::to_string(i), Header::Link(previous + "/s//" + previous + "/s//d"));
+  }
   return Header::Dir(std::move(root));
 }
 
@@ -185,6 +216,22 @@
   // The resolved path holds the components of the entry finally reached, not those asked for. An
   // unpacked file is stored under that path, so a caller needs it to find the file on disk.
   EXPECT_EQ(resolved, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(VeskHeaderTest, LinkChainsAreLimitedPerLookup) {
+  constexpr int kTooMany = HeaderTree::kMaxLinkFollows + 1;
+  HeaderTree tree = Tree(ChainRoot(kTooMany));
+  const std::string within = "l" + std::to_string(HeaderTree::kMaxLinkFollows / 2);
+  const std::string beyond = "l" + std::to_string(kTooMany);
+  // Three rounds follow more links together than one lookup may, so each call needs its own count.
+  for (int round = 0; round < 3; ++round) {
+    VeskFileInfo info;
+    std::vector<std::string> resolved;
+    ASSERT_TRUE(tree.GetFileInfo(within, &info, &resolved)) << round;
+    EXPECT_EQ(info.offset, 112u);
+    EXPECT_EQ(resolved, std::vector<std::string>{"end"});
+    EXPECT_FALSE(tree.GetFileInfo(beyond, &info)) << round;
+  }
 }
 
 TEST(VeskHeaderTest, NamesThatEscapeAreAbsent) {
@@ -278,7 +325,9 @@
     VeskEntryKind kind;
   } cases[] = {{"", VeskEntryKind::kDirectory}, {"a", VeskEntryKind::kDirectory},
                {"x", VeskEntryKind::kLink},     {"a/b", VeskEntryKind::kFile},
-               {"both", VeskEntryKind::kLink},  {"odd", VeskEntryKind::kLink}};
+               {"both", VeskEntryKind::kLink},  {"odd", VeskEntryKind::kLink},
+               // A final link is not followed, so even a circle has a kind.
+               {"loop", VeskEntryKind::kLink},  {"deep", VeskEntryKind::kLink}};
   for (const Case& c : cases) {
     // Starting from kFile means the directory and link rows can pass only if Stat really writes
     // the kind.
@@ -310,6 +359,8 @@
   EXPECT_FALSE(tree.ReadDirectory("b", &names));
   // A link that leads to itself ends as a failed listing, as it does for file lookups.
   EXPECT_FALSE(tree.ReadDirectory("loop", &names));
+  // So does one whose circle goes through a child of the link.
+  EXPECT_FALSE(tree.ReadDirectory("deep", &names));
 
   std::string target;
   ASSERT_TRUE(tree.Realpath("a/c", &target));
@@ -320,6 +371,33 @@
   ASSERT_TRUE(tree.Realpath("a/b", &target));
   EXPECT_EQ(target, "a/b");
   EXPECT_FALSE(tree.Realpath("nothing", &target));
+  // The stored target is the answer, so a circle is not walked.
+  ASSERT_TRUE(tree.Realpath("loop", &target));
+  EXPECT_EQ(target, "loop");
+  ASSERT_TRUE(tree.Realpath("deep", &target));
+  EXPECT_EQ(target, "deep/x");
+}
+
+TEST(VeskHeaderTest, BranchingLinksShareOneLimit) {
+  HeaderTree tree = Tree(DoublingRoot(20));
+  VeskFileInfo info;
+  VeskEntryKind kind = VeskEntryKind::kFile;
+  std::vector<std::string> names;
+  std::string target;
+  // Crossing l4 takes 31 follows, which the limit allows.
+  ASSERT_TRUE(tree.GetFileInfo("l4/f", &info));
+  EXPECT_EQ(info.offset, 112u);
+  ASSERT_TRUE(tree.ReadDirectory("l4", &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"f", "s"}));
+  // Crossing l20 would take 2097151. A limit on the depth alone would let that through, and slowly.
+  EXPECT_FALSE(tree.Find("l20/f"));
+  EXPECT_FALSE(tree.GetFileInfo("l20/f", &info));
+  EXPECT_FALSE(tree.Stat("l20/f", &kind, &info));
+  EXPECT_FALSE(tree.ReadDirectory("l20", &names));
+  EXPECT_FALSE(tree.Realpath("l20/f", &target));
+  // The link itself can be described without crossing it.
+  ASSERT_TRUE(tree.Stat("l20", &kind, &info));
+  EXPECT_EQ(kind, VeskEntryKind::kLink);
 }
 
 TEST(VeskHeaderTest, EmptyArchive) {
